The supplier helper for the combiner tests gives no way to choose a ledger account, so the merge is not pinned for a firm kept on both 401 and 404. Such a firm must stay two partners, one per account, or that account's balance no longer adds up. Cover this for suppliers, with the result unit's own partner on either account and two cumulated units.

The merge of the partner masters is documented in utilities/combiner.h as working on fiscal key and account together: a firm on 401 and 404 stays two partners, because the partners of an account have to add up to it. The test helper `sup` takes a code, a fiscal code and a name, and hands only those and an empty string to `SupplierValues`. Every supplier built through it therefore carries whatever account the builder supplies, probably the same one each time. With such records, a merge that ignores the account gives the same result as one that respects it.

I want records that differ in nothing but their own code and account. The smallest way is a helper, `on_account`, that takes a finished `supplier_record`, sets its `account` and returns it. A fourth parameter on `sup` would also work, but it would need a default equal to the builder's own account, and callers would have to spell out the name to reach it. Wrapping leaves `sup` and its callers alone. I use plain numbers, 401 and 404, since the supplier master stores the account as a number.

The scenario has the result unit's own supplier with code 4 and fiscal code RO77 on one account. Unit 2 holds RO77 twice, as code 3 on the other account and as code 6 on the own partner's account. Unit 3 holds it once, as code 9 on the other account. With the own partner on 401, the master should hold two records: account 401 with code 4 and account 404 with code 1, the lowest free code. Unit 2's map then turns 3 into 1 and 6 into 4, and unit 3's map turns 9 into 1. If the merge went by fiscal code alone, there would be one record with code 4, and the size assertion would stop the test. Without an account to set, `sup` cannot express this difference at all.

I run the same scenario with the accounts swapped, because the master is ordered by fiscal key and then account. With the own partner on 404, the new partner on 401 comes first with code 1 and the own one second with code 4. That separates the order of the records from the order in which the partners are met, and shows that the own partner keeps its code in either position. Only one new partner appears in each case, so the expected code does not depend on how several new ones would be ranked.

The test should pin the number of records, each record's account, code and fiscal code, and the three translated codes. The code maps matter as much as the master, since the month files are translated through them and a wrong entry would move documents to the other account's partner. The packed fields go through `harness::by_value`, because a reference to a misaligned field is undefined behaviour. Nothing in the program has to change. I keep this to suppliers; the documented rule names 4111 and 4118 for customers too, and the merge is one template for both sides.

@@ -23,6 +23,12 @@
 
 supplier_record sup(uint16_t code, const char* fiscal_code, const char* name = "FURNIZOR") {
   return builders::make(SupplierValues{code, name, "", fiscal_code});
+}
+
+// The supplier given, kept on the ledger account given.
+supplier_record on_account(uint32_t account, supplier_record s) {
+  s.account = account;
+  return s;
 }
 
 TEST(Combiner, FiscalKeysAreTheDigitsOfTheField) {
@@ -117,6 +123,34 @@
     EXPECT_EQ(fiscal(m.master[0].fiscal_code), padded(c.own[0] == 'R' || c.cumulated[0] == 'R' ? "RO20" : "20"));
     EXPECT_EQ(std::string(m.master[0].name, 14), "FURNIZOR VECHI");
     EXPECT_EQ(code_map<supplier_record>({2, unit}, m)(7), 4);
+  }
+}
+
+// One firm kept on two accounts stays two partners, one per account: the
+// result unit's own partner stands for its own account alone, and the
+// other account's, found in two cumulated units, takes one new code.
+TEST(Combiner, OneFirmOnTwoAccountsStaysTwoPartners) {
+  struct Case {
+    uint32_t own, other;  // the accounts
+    uint16_t want[2];     // the codes on 401 and on 404
+  } const cases[] = {{401, 404, {4, 1}}, {404, 401, {1, 4}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.own);
+    const std::vector<supplier_record> own = {on_account(c.own, sup(4, "RO77"))};
+    const std::vector<supplier_record> a = {on_account(c.other, sup(3, "RO77")), on_account(c.own, sup(6, "RO77"))};
+    const std::vector<supplier_record> b = {on_account(c.other, sup(9, "RO77"))};
+    MergedSide<supplier_record> m = merge_side<supplier_record>(own, {{2, a}, {3, b}}, kSupplierSide);
+    ASSERT_EQ(m.master.size(), 2u);
+    EXPECT_EQ(harness::by_value(m.master[0].account), 401u);
+    EXPECT_EQ(harness::by_value(m.master[1].account), 404u);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(harness::by_value(m.master[i].code), c.want[i]) << i;
+      EXPECT_EQ(fiscal(m.master[i].fiscal_code), padded("RO77")) << i;
+    }
+    const CodeMap map = code_map<supplier_record>({2, a}, m);
+    EXPECT_EQ(map(3), 1);
+    EXPECT_EQ(map(6), 4);
+    EXPECT_EQ(code_map<supplier_record>({3, b}, m)(9), 1);
   }
 }
 
